What the build concludes about a machine can depend on enumeration order. When the Windows version can't be read, a marked endpoint without the APO that is enumerated later can wipe out the variant an earlier endpoint established. In mode 2, a direction without HKR references falls back to the first listed software device, even when the other direction's references name another installed one. The most specific APO among a direction's marked endpoints should describe that direction. The fallback should be the listed device that the collected references name most, and the first listed device when they name none.

Two conclusions of the build rest on enumeration order where better evidence is already in hand. One is the pair of `environment` and `variant` that describes a direction. The other is `apoDevicePath`, the fallback for a direction whose `hkrReferences` map is empty. I treat them as one problem, because in both cases the position of an item decides although its content could.

`takes_over` has two branches today. While `direction.environment` is 2, any detection replaces the direction's values, even an unknown one. After that, the long condition reduces to a single case: the direction has variant 0 and the endpoint has variant 1. The first branch assumes that environment 2 means nothing useful has been learnt yet.

That assumption probably fails when the OS version is missing. Detection takes the version as an optional and needs both a known variant and a known version to settle the environment, so an endpoint can most likely come back with variant 1 and environment 2. The direction then holds a real variant, but the first branch still treats it as blank, and the next marked endpoint overwrites it.

Take two marked capture endpoints with no OS version. The first detection is variant 1 with environment 2, and the second is variant 2 with environment 2. Under the present condition the first sets the direction to variant 1, and the second then resets it to variant 2 because the environment is still 2. In the opposite order the same two endpoints leave variant 1. The machine is identical and the answer differs.

I want the comparison to look at the variant alone, since the variant is what says which APO the endpoint carries. I rank the direction-specific APO above the generic one, and the generic one above no APO, and let an endpoint take over only when its rank is strictly higher. In the example the first endpoint has rank 2 against the starting rank 0 and takes over. The second has rank 0 against 2 and does not. Reversing the order gives the same variant 1.

The numeric values can't serve as the rank directly, because variant 2 means none and would compare highest. A small function that maps the value to a rank is clearer than arithmetic on those numbers, and its default case puts anything unrecognised with "no APO". I also considered adding a third condition to the existing expression, but it is already hard to read, and another exception would hide the simple ordering that it is meant to express.

With a readable OS version the results should stay as they are. A known variant then comes with environment 0 or 1, so the first known endpoint leaves the blank state, variant 1 still replaces variant 0, and variant 0 still does not replace variant 1. Between equal variants the earlier endpoint stays. `environment` and `variant` are still copied together from one detection, so the pair can't be mixed from two endpoints.

The second conclusion is the fallback. In mode 2, when either direction has an empty `hkrReferences` map, the build assigns `apoDevicePaths.front()`. That is harmless with one software device. With several, the first may not be the device that the endpoints of the other direction already refer to, and those references sit in the same `ApoEnvironment` at that moment.

Suppose the listed devices are `SWD\DRIVERENUM\A` and `SWD\DRIVERENUM\B`, capture holds two references to B, and render holds none. Today `apoDevicePath` becomes A, so render would be given a different device from the one capture uses. With the new choice A is named zero times and B twice, so the fallback is B and both directions agree.

I count references instead of taking the first map value. The map is ordered by reference name, which says nothing about which device matters, and a direction may hold references to more than one device. Choosing only among `apoDevicePaths` also means that a reference to a device that is no longer listed can't become the fallback. The comparison ignores case through `sysinfo::EqualsIgnoreCase`, because these are device identifiers that may be spelled with different case in the registry.

`std::max_element` returns the first of equal maxima, which gives the tie rule for free. If both maps are empty, or no reference matches a listed device, every count is zero and the first device is chosen, as happens now. An empty device list yields the end iterator, and the function returns an empty string for it. The conditions on mode 2 and on a missing reference move with the choice, so outside them the path also remains empty. Counting again for each comparison is cheap for lists this short.

I leave the collection of references as it is. It still runs only in mode 2 and still uses the endpoint's own variant, not the direction's. Mode 2 now matters both there and in the fallback function, so I give the value a name that both share. The opening comment has to describe the two new rules, and the comment with the two-device example has to go, since its unconditional "first device" answer becomes false.

The signature of `BuildApoEnvironment` does not change, and its caller simply publishes the returned value, so nothing else has to be adapted to compile. Consumers can notice two differences: a variant that survives when the environment is 2, and a different `apoDevicePath` on machines with several devices. Whether any consumer reads the variant while the environment is 2 still has to be checked, but reporting the APO that was found is the more accurate answer either way.

A test should pin down both orders of the variant 1 and variant 2 pair without an OS version, expecting variant 1 each time, and both orders of variants 0 and 1 with a version. For the fallback it should cover references that name the second device, references that differ from the listed path only in case, references that name an unlisted device, and both maps empty. It should also confirm an empty path when the mode is 1, when both directions have references, and when no device is listed.

@@ -2,11 +2,15 @@
  * Builds the process configuration in a fixed order. It starts COM for the build, lists the APO
  * software devices, then reads the OS version and deployment mode, which also maintains the class
  * registration. Next it examines every capture endpoint, then every render endpoint: marked ones
- * are recorded, their APO is detected and, in mode 2, their HKR references are collected. Last, it
- * picks a fallback device path when a direction lacks references.
+ * are recorded, their APO is detected and, in mode 2, their HKR references are collected. The most
+ * specific APO among a direction's marked endpoints describes the direction, in whatever order they
+ * are enumerated. Last, when a direction lacks references in mode 2, it picks a fallback device
+ * path: the listed software device that the collected references name most, else the first one.
  */
 #include "effects/environment/apo_environment_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +29,13 @@
 namespace qev::effects {
 
 namespace {
+
+// The deployment mode in which HKR references are written.
+constexpr std::uint32_t kModeReferencesWritten = 2;
+
+// The variants that stand for a detected APO; any other value means none was found.
+constexpr std::uint32_t kVariantGeneric = 0;
+constexpr std::uint32_t kVariantDirectionSpecific = 1;
 
 // Software device instances whose name contains this text, compared without case, count as the
 // APO's devices.
@@ -49,14 +60,26 @@
            value != 0;
 }
 
-// A direction-specific endpoint overrides what a generic one set; the first known one sets it.
+// How specific a variant is: the direction-specific APO ranks above the generic one, and both rank
+// above no APO. The variant numbers themselves are not in this order.
+int variant_rank(std::uint32_t variant)
+{
+    switch (variant) {
+    case kVariantDirectionSpecific:
+        return 2;
+    case kVariantGeneric:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A more specific endpoint overrides what the direction holds; between equals the first one stays.
 bool takes_over(const DirectionEnvironment& direction, const EndpointApoDetection& endpoint)
 {
-    // While the direction's environment is still 2, every detection replaces it, even an unknown
-    // one. After that only a variant 1 endpoint replaces a variant 0 direction: direction 0 with
-    // endpoint 1 takes over, while direction 1 with endpoint 0, or any endpoint 2, does not.
-    return direction.environment == 2 || (direction.variant != 2 && endpoint.variant != 2 &&
-                                          direction.variant != endpoint.variant && direction.variant == 0);
+    // The environment is left out on purpose: without an OS version it can stay 2 although the
+    // variant is known, and an endpoint without the APO must not wipe that variant out.
+    return variant_rank(endpoint.variant) > variant_rank(direction.variant);
 }
 
 void examine_endpoint(const std::wstring& id, std::uint32_t mode, const std::optional<sysinfo::OsVersion>& os,
@@ -77,7 +100,7 @@
     }
     // References are collected only in mode 2, using this endpoint's own variant rather than the
     // direction's.
-    if (mode == 2) {
+    if (mode == kModeReferencesWritten) {
         CollectHkrReferences(fxKey, direction.direction, detection.variant, direction);
     }
 }
@@ -88,6 +111,38 @@
     for (const std::wstring& id : winaudio::EnumerateEndpointIds(flow)) {
         examine_endpoint(id, mode, os, direction);
     }
+}
+
+// How many of the direction's HKR references name the software device, compared without case.
+std::ptrdiff_t references_naming(const std::wstring& devicePath, const DirectionEnvironment& direction)
+{
+    return std::count_if(direction.hkrReferences.begin(), direction.hkrReferences.end(),
+                         [&devicePath](const auto& reference) {
+                             return sysinfo::EqualsIgnoreCase(reference.second, devicePath);
+                         });
+}
+
+// The device path for a direction without HKR references. Empty outside mode 2, when both
+// directions have references, or when no software device is listed.
+std::wstring fallback_device_path(const ApoEnvironment& environment)
+{
+    const bool referenceMissing = environment.capture.hkrReferences.empty() || environment.render.hkrReferences.empty();
+    if (environment.mode != kModeReferencesWritten || !referenceMissing) {
+        return {};
+    }
+    const auto referenceCount = [&environment](const std::wstring& path) {
+        return references_naming(path, environment.capture) + references_naming(path, environment.render);
+    };
+    // The first of equals wins, so the first device is chosen when no reference names a listed one.
+    const auto& paths = environment.apoDevicePaths;
+    const auto chosen = std::max_element(paths.begin(), paths.end(),
+                                         [&referenceCount](const std::wstring& left, const std::wstring& right) {
+                                             return referenceCount(left) < referenceCount(right);
+                                         });
+    if (chosen == paths.end()) {
+        return {};
+    }
+    return *chosen;
 }
 
 std::uint32_t deployment_mode(const std::optional<sysinfo::OsVersion>& os)
@@ -121,13 +176,8 @@
     environment.mode = deployment_mode(os);
     examine_direction(eCapture, environment.mode, os, environment.capture);
     examine_direction(eRender, environment.mode, os, environment.render);
-    // Falls back to the first software device only in mode 2 when either direction has no
-    // references; for example, capture with references, render without and two devices sets the
-    // first device.
-    const bool referenceMissing = environment.capture.hkrReferences.empty() || environment.render.hkrReferences.empty();
-    if (environment.mode == 2 && referenceMissing && !environment.apoDevicePaths.empty()) {
-        environment.apoDevicePath = environment.apoDevicePaths.front();
-    }
+    // Needs the references of both directions, so it comes after every endpoint is examined.
+    environment.apoDevicePath = fallback_device_path(environment);
     return environment;
 }
 
